In the import screen, `selectButtonClicked` spells out the same export completion twice, once for the crop step and once for the trim step, including the clean-up for a screen that is already gone. A later fix to that clean-up could easily reach just one step. Please have the rule stated in one place for both steps, with the behaviour of both exports unchanged.

`selectButtonClicked` starts one of two exports, and each gets its own nested completion lambda. Both lambdas go to the main queue through `GCDManager`, lock the weak pointer, and call the step's finishing method if the screen still exists. Otherwise they call `dismissOverlay` and then `discardImportFolder` with a captured copy of the path. The one real difference is the call made on a live screen: `cropFinished(session, out)` in the crop step and `trimFinished(session)` in the trim step. The comment above `showProgress` demands that every way on closes the overlay, including callbacks that find the screen gone, and that promise is currently kept by two separate copies of the code.

I want a local lambda in `selectButtonClicked` that takes the output path and returns an `ExportHandler`. A local lambda is enough because both exports start in this method, and it can reach the private finishing methods without a new declaration in the class. It has to be built before the branch on `stepCrop_`, while the path is known only later inside each branch, so the path is a parameter and not something captured at the start. The returned handler stores its own string, which matters because it runs on the export's queue after `selectButtonClicked` has probably returned.

The handler can choose the finishing method from `self->stepCrop_`, the same flag that decides which export starts. Passing the finishing call in as a second argument would also work, but the two methods have different parameter lists, so each call site would need another small lambda and much of the noise would come back. Reading the flag late is safe only if it stays fixed while an export runs. It describes which step the screen is, so that is probably the case, but it is worth confirming where it is assigned.

Take a crop export to a path P that ends while the screen is alive. Today the main queue runs `cropFinished(session, P)`, and with the shared handler `stepCrop_` is true, so the same call is made with the same P. Now take a trim export to a path Q whose screen has gone before the main queue gets to it. Today the overlay is dismissed and `discardImportFolder(Q)` runs, and the shared handler does exactly that, in the same order, without reading the flag, since there is no screen to read it from. A null session is passed through untouched in both versions, so judging it remains the job of the finishing methods.

`VideoPickerController` also calls `discardImportFolder` for the outputs it has recorded, and nothing changes for it. The trim branch must still set `trimdUrl` before it starts the export, because `trimFinished` takes no path. Tests should pin down four cases: each step finishing with the screen alive, and each step finishing after the screen has been released. In the last two cases the overlay should be closed and the unlisted record folder should be gone.

@@ -481,6 +481,21 @@
     // callbacks that find the screen gone.
     ProgressHUD::showProgress(kProcessingText);
     auto weak = weakSelf();
+    // Makes the completion of either step's export to out. It carries its own copy of the path,
+    // because a screen that has gone can no longer supply it for the clean-up.
+    const auto exportHandlerFor = [weak](const std::string& out) -> ExportHandler {
+        return [weak, out](std::shared_ptr<ExportSession> session) {
+            GCDManager::sharedGCDManager().doWorkInMainQueue([weak, session, out] {
+                if (auto self = weak.lock()) {
+                    if (self->stepCrop_) self->cropFinished(session, out);
+                    else self->trimFinished(session);
+                    return;
+                }
+                dismissOverlay();
+                discardImportFolder(out);
+            });
+        };
+    };
     if (stepCrop_) {
         if (MediaAsset::open(trimdUrl)->naturalWidth() <= 0 || scaleFactor_ <= 0) {
             // Nothing to crop: refuse the file instead of dividing by its size of 0.
@@ -498,18 +513,7 @@
         // 320-point screen has scale 0.5, so 160 points are 320 pixels. The picture scrolls along
         // its longer side, and max picks that axis.
         const float o = static_cast<float>(std::max(offset.x, offset.y) / scaleFactor_);
-        performWithAsset(trimdUrl, o, o, *output, [weak, out = *output](std::shared_ptr<ExportSession> session) {
-            // The callback carries its own copy of the path, because a screen that has gone can no
-            // longer supply it for the clean-up.
-            GCDManager::sharedGCDManager().doWorkInMainQueue([weak, session, out] {
-                if (auto self = weak.lock()) {
-                    self->cropFinished(session, out);
-                    return;
-                }
-                dismissOverlay();
-                discardImportFolder(out);
-            });
-        });
+        performWithAsset(trimdUrl, o, o, *output, exportHandlerFor(*output));
         return;
     }
     const std::string input = videoAsset ? videoAsset->defaultRepresentation().url() : videoURL_;
@@ -519,17 +523,7 @@
     // From here on trimdUrl names the new clip, which trimFinished reads; the source stays
     // reachable through videoAsset or videoURL_.
     trimdUrl = *output;
-    convertVideoToLowQuailtyWithInputURL(input, trimdUrl,
-                                         [weak, out = *output](std::shared_ptr<ExportSession> session) {
-                                             GCDManager::sharedGCDManager().doWorkInMainQueue([weak, session, out] {
-                                                 if (auto self = weak.lock()) {
-                                                     self->trimFinished(session);
-                                                     return;
-                                                 }
-                                                 dismissOverlay();
-                                                 discardImportFolder(out);
-                                             });
-                                         });
+    convertVideoToLowQuailtyWithInputURL(input, trimdUrl, exportHandlerFor(*output));
 }
 
 // An empty output means nothing was made yet, and discardImportFolder then returns at once. The
